The output volume test passes for an engine whose volume is wrong in three ways. While the tone plays, the test turns the volume down and back up, but it never notices when the level fails to come back. It also accepts any drop of more than 11 dB, so a drop that is far too deep, or a stretch of silence, counts as the change. With the volume set beforehand, nothing checks that the tone is still heard one step above the bottom of the bar. Please make the test fail in these cases, and keep its click check as strict as it is.

I start with checkChangeWhilePlaying(). It plays the tone for 400 ms, calls setVolume(-1250), waits 300 ms, calls setVolume(0) and waits another 300 ms. Its comment says that both changes must have happened, or there is nothing to judge. The code under that comment takes loud from the first quarter second, finds the quietest 100 ms window, and requires loud - quietest > 11.0. That condition only proves that the level went down at some point. Nothing in it looks at what follows the quiet stretch.

A concrete case shows the gap. The tone has a peak of 0.5, so its level at full volume is about -9 dB, and at -1250 it is about -21.5 dB. Suppose the engine ignores the second call, setVolume(0). Then loud is -9, quietest is -21.5, the difference is 12.5, and the check passes. The step check passes as well, because a tone that simply stays quiet moves less per sample than the loud one. So the click check silently loses half of its subject: the change upwards never took place, and the test still reports success.

The second gap is that the bound is one-sided. If the engine applied twice the attenuation during playback, the drop would be 25 dB, which is more than 11.0, and the check would pass. Silence is the extreme form of this. rmsDb() returns minus infinity for zeros, so a quiet window made of nothing but zeros gives an infinite drop, and that counts as a volume change too. The fixed volumes in checkAttenuation() are measured to within 0.2 dB, but they are set through record() and say nothing about a change in the middle of playback.

The check therefore needs three levels in order: before the dip, at its bottom, and after it. I put them into a small struct Dip, filled by measureDip(), which uses the same 100 ms windows every 50 ms as the present loop. It keeps the level of each window, finds the quietest one with std::min_element, and takes the loudest window from there to the end as the level after. The order matters here. The loudest window of the whole recording could be one from the first 400 ms, and would then prove nothing about the return.

With the ignored setVolume(0), dip.before is -9, dip.bottom is -21.5 and dip.after is also about -21.5. The drop is still right, but the difference between after and before is 12.5 dB, far outside the 1.5 dB that I allow, so the new check fails and prints both levels. With a working engine dip.after is about -9 again and the difference is close to zero.

For the drop I compare with the expected 12.5 dB and allow 1.5 dB either way. The lower limit is then 11.0, exactly where it stands today, so the check gives up nothing on that side, and the upper limit becomes 14.0. I do not want the 0.2 dB of checkAttenuation() here. The engine has to move the gain gradually to avoid a click, and how long it takes is its own affair, so a window may still contain a little of that transition. A 100 ms window holds 44 whole periods of a 440 Hz tone, so the phase at which a window starts does not disturb the level.

An upper limit brings a new risk: an underrun in the quiet part would lower the quietest window and look like too deep a drop. removeUnderruns() takes out runs of at least 8 exact zeros, so I measure the levels on its result. The tone itself has no such runs, even when attenuated. This also settles the silent case. If the engine mutes instead of attenuating, the zeros disappear, the loud parts move together, and what remains does not probably show a 12.5 dB drop, given reasonably short fades. The check then fails, as it should.

The step check must not use that cleaned signal. A volume change that inserted a short silence would be a click to a listener, and removing the zeros could hide it. So sounding is still the span in left, the samples as they were written, and the limit of natural * 1.15 stays. Only the levels come from heard.

The guard on 0.5 s of tone has to move to the cleaned signal, because measureDip() reads its first quarter second and its windows from there. A span longer than rate / 2 always gives at least one window of rate / 10, so dereferencing the result of std::min_element is safe. The guard becomes slightly stricter, since underrun silence no longer counts as tone. The span in left cannot be shorter than the one in heard, so the step check remains covered.

The third gap is in checkAttenuation(). Its lowest case is -2000. The engine's interface says that -2500 and below is silence and that the gain law holds above that. An engine that goes silent from -2400 on would pass -600, -1250 and -2000, and would also be silent wherever silence is expected. I add -2499 with an expected -24.99 dB, which is the last value before the bottom. For the engine that mutes too early the measured drop is minus infinity, so the comparison with 0.2 is false. For a correct one it is about -24.99. The message rounds the expectation to 25.0, which is good enough to read.

I considered adding changes to and from the bottom of the bar during playback. That would need a separate judgement of when the silence begins, and the interface promises nothing about how the fade to zero behaves, so I leave it out.

The volume of the dip now appears in the call, the expectation and the message, so I give it one name, dipVolume, and derive 12.5 from it. The opening comment and the Guards comments have to mention the levels as well, and <algorithm> is included for the element searches and for the std::max that the step check already uses.

@@ -1,9 +1,11 @@
 // Volume at the output: hundredths of a decibel below full level, silence at
-// the bottom of the bar, and no click when it changes during playback.
+// the bottom of the bar and not before it, and a change during playback that
+// reaches its level, comes back from it, and does not click.
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
 #include "engine/support/output_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -12,12 +14,38 @@
 namespace {
 
 const std::string toneFile = "tone440_cbr128_id3.mp3";
+// Where checkChangeWhilePlaying() turns the volume down to before it goes back to 0.
+const std::int32_t dipVolume = -1250;
 
 // Level of the steady middle of the left channel, underrun silence removed.
 double steadyLevel(const Recording &rec)
 {
     const std::vector<float> heard = removeUnderruns(rec.channel(0));
     return rmsDb(heard, middleOf(soundingSpan(heard, 0.0f), 0.6));
+}
+
+// Levels in dB around a volume that goes down and up again.
+struct Dip {
+    double before = 0; // the first quarter second
+    double bottom = 0; // the quietest window
+    double after = 0;  // the loudest window from the quietest one on
+};
+
+// Measures windows of 100 ms, one every 50 ms, inside `tone`, which must be
+// longer than half a second.
+Dip measureDip(const std::vector<float> &x, Span tone, int rate)
+{
+    const std::size_t window = static_cast<std::size_t>(rate / 10);
+    const std::size_t hop = static_cast<std::size_t>(rate / 20);
+    std::vector<double> levels;
+    for (std::size_t at = tone.begin; at + window < tone.end; at += hop)
+        levels.push_back(rmsDb(x, {at, at + window}));
+    const auto quietest = std::min_element(levels.begin(), levels.end());
+    Dip dip;
+    dip.before = rmsDb(x, {tone.begin, tone.begin + static_cast<std::size_t>(rate / 4)});
+    dip.bottom = *quietest;
+    dip.after = *std::max_element(quietest, levels.end());
+    return dip;
 }
 
 void checkAttenuation(Checks &checks)
@@ -30,8 +58,10 @@
         std::int32_t volume;
         double expectDb;
     };
-    // Guards: a wrong gain law (amplitude taken as power, percent as dB, sign).
-    for (const Case c : {Case{-1250, -12.5}, Case{-600, -6.0}, Case{-2000, -20.0}}) {
+    // Guards: a wrong gain law (amplitude taken as power, percent as dB, sign), and silence
+    // that begins above the bottom of the bar: at -2499 the tone is still there.
+    for (const Case c : {Case{-1250, -12.5}, Case{-600, -6.0}, Case{-2000, -20.0},
+                         Case{-2499, -24.99}}) {
         const Recording rec = record({fixture(toneFile)}, {.volume = c.volume});
         if (!checks.expect(rec.finished, fmt("volume %d: ", c.volume) + rec.error))
             continue;
@@ -58,7 +88,8 @@
 
 void checkChangeWhilePlaying(Checks &checks)
 {
-    // Guards: a volume change applied in one step, which clicks.
+    // Guards: a volume change that is lost or ends at the wrong level, and one applied in
+    // one step, which clicks.
     // The signal may move between samples no faster than the tone itself does.
     std::vector<float> left;
     int rate = 0;
@@ -71,7 +102,7 @@
                 return;
             engine.Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            engine.setVolume(-1250);
+            engine.setVolume(dipVolume);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             engine.setVolume(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -83,18 +114,24 @@
         rec.samples = capture.read(spec);
         left = rec.channel(0);
     }
-    const Span sounding = soundingSpan(left, 0.01f);
-    if (!checks.expect(rate > 0 && sounding.size() > static_cast<std::size_t>(rate / 2),
+    // Levels are measured without underrun silence, which is no volume change.
+    const std::vector<float> heard = removeUnderruns(left);
+    const Span tone = soundingSpan(heard, 0.01f);
+    if (!checks.expect(rate > 0 && tone.size() > static_cast<std::size_t>(rate / 2),
                        "less than 0.5 s of the tone came out"))
         return;
     // Both changes must have happened, or there is nothing to judge.
-    const Span quarter{sounding.begin, sounding.begin + static_cast<std::size_t>(rate / 4)};
-    const double loud = rmsDb(left, quarter);
-    double quietest = loud;
-    for (std::size_t at = sounding.begin; at + rate / 10 < sounding.end; at += rate / 20)
-        quietest = std::min(quietest, rmsDb(left, {at, at + static_cast<std::size_t>(rate / 10)}));
-    checks.expect(loud - quietest > 11.0,
-                  fmt("volume change not heard: %.2f dB to %.2f dB", loud, quietest));
+    const Dip dip = measureDip(heard, tone, rate);
+    const double drop = dip.before - dip.bottom;
+    const double expectDrop = -dipVolume / 100.0;
+    checks.expect(std::fabs(drop - expectDrop) < 1.5,
+                  fmt("volume %d while playing: %.2f dB below volume 0, expected %.1f", dipVolume,
+                      drop, expectDrop));
+    checks.expect(std::fabs(dip.after - dip.before) < 1.5,
+                  fmt("volume 0 not restored while playing: %.2f dB before, %.2f dB after",
+                      dip.before, dip.after));
+    // Steps are judged on the samples as written: a silence cut into the tone clicks too.
+    const Span sounding = soundingSpan(left, 0.01f);
     // A 0.5 peak sine at 440 Hz moves at most 2 pi 440 / rate * 0.5 per sample.
     const double natural = 2 * 3.14159265 * 440 / rate * 0.5;
     float step = 0;
